The measuring tests reach folders by their path alone, and their folder walks always skip hidden entries. Measuring a name inside a folder that is held open, walking such a folder, and including hidden entries therefore go unchecked, so a fault in any of them would pass unnoticed here. Please cover these cases. A name in an open folder should measure as the item itself does. A walk should tell hidden entries only when they are included. A folder held open should be walked from its start on each call, and should stay the same folder after it has been moved and another one takes its name.

The walk helper in this file passes `HiddenEntries::skip` straight into `files::forEachMeasurable`, and it takes the folder as an `fs::path`. The `listing` helper below it also takes a path and collects only non-hidden names. With these helpers, no test can ask for hidden entries or hand over an open folder. The gap is in the tests, and I have no sign that the measuring code itself is wrong.

The declarations promise more than that. `forEachMeasurable` has an overload for a `DirectoryHandle`, which is documented as listed from its start. `measureItemAt` is documented as `measureItem` for a name in an open folder. The handle stands for one directory, wherever its name points later. These promises are precise enough to test without knowing how they are kept.

I considered giving `forEachShown` a parameter for hidden entries, but its name would then be misleading, and its callers need their own callbacks for order and early stopping. A separate helper, `sizesIn`, fits better. It walks a folder, asks for the logical size of each entry and returns a map from name to size. A test can then state its whole expectation as one small map, and a failed comparison shows both maps.

`sizesIn` is a template over the folder type, because the path overload and the handle overload take the same arguments up to the callback. The handle overload has one more parameter, `open`, and its default is fine here because only logical sizes are compared. One body therefore serves both overloads, and a test chooses one simply by passing a path or a handle.

A map loses two things that a walk could get wrong. The first is order, which I leave to the inode-order test. The second is repetition, because a second `emplace` of the same name has no effect. The helper therefore expects each `emplace` to insert, so an entry told twice fails the test with its name. It also expects the walk to return 0, as `forEachShown` does.

For hidden entries I use a small tree: `file` with 5 bytes, `shown/.inside` with 2, `.hidden` with 3 and `.folder/inner/file` with 7. Today's helper, pointed at this tree, tells `file` and `shown` and gives no way to ask for the other two. With `sizesIn` and `HiddenEntries::include`, the expected map also holds `.hidden` at 3 and `.folder` at 7.

The file `shown/.inside` is there on purpose. The choice between `skip` and `include` concerns the direct children of the walked folder, while a size covers everything below an entry. So `shown` has to measure 2 in both walks. If the choice leaked into the measuring, `shown` would come out as 0 when hidden entries are skipped, and the comparison would fail.

For the open folder, the likeliest mistake is a listing position that survives from one walk to the next. The test therefore begins with a walk whose callback answers false at the first entry, and checks that it was called exactly once. The next walk over the same handle must still tell `file`, `.hidden` and `inner` with 5, 3 and 7 bytes. A walk that resumed where the first one left off would probably miss some or all of them.

The second property is identity. The test renames `home` to `moved` and writes a new `home/other` with one byte. The handle must still give the three original entries, while the path `home` must give `other` at 1. Checking both sides shows that the new folder really took over the name, so the first comparison cannot pass merely because the rename did nothing.

The `measureItemAt` test applies the same idea to single names. In `top`, `a` measures 5, `.hidden` measures 7 through the file inside it, and an empty folder and a missing name measure 0. The link points to `empty`, so it must measure 5, the length of its target text, whereas following it would give 0. After the move, `a` through the handle is still 5, while the path `top/a` gives 1.

Opening a handle can fail, and dereferencing a failed `Result` would throw from inside the test. Both tests therefore assert that `code()` is 0 first, which also prints the error number if the assertion fails. `openForReading` follows no link on the way, and that suits `TemporaryFolder`, whose path is documented as free of links. I use the same opening call for `measureItemAt`, although a handle that cannot be listed would probably do there as well.

I leave out walks that are stopped through a token. The declaration says that calls end when a stop is requested, but it does not plainly say what the walk returns in that case, and I do not want a test to fix a guess. Besides the new cases, the file needs includes for `std::map`, `std::string`, the fixed-width integers and `DirectoryHandle`. The comment at the top also has to change, because it counts three things that the walk tests check, and there will be five.

@@ -1,10 +1,11 @@
 /*
- * Tests for measureItem, measureContents, SizeCalculation and the measured walk of a folder, each
+ * Tests for measureItem, measureItemAt, measureContents, SizeCalculation and the measured walk of a folder, each
  * run on trees built in a temporary folder. The expected numbers are sums of the lengths of the
  * written contents, so each expectation can be checked by hand. SizeCalculation keeps a running
  * total across getFolderSize calls, and the tests read that total back in call order. The walk
- * tests check three things: entries come in inode order, the caller can stop the walk early, and
- * folders whose sizes are unwanted are never opened.
+ * tests check five things: entries come in inode order, the caller can stop the walk early, folders
+ * whose sizes are unwanted are never opened, hidden entries come only where they are included, and
+ * a folder held open is walked from its start, wherever it has been moved.
  */
 #include "files/trees/Measure.h"
 
@@ -14,10 +15,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include "files/DirectoryHandle.h"
 #include "files/FileDescriptor.h"
 #include "files/trees/MeasuredFolder.h"
 #include "files/trees/SizeCalculation.h"
@@ -40,6 +45,21 @@
     const fs::path& folder, const std::function<bool(const MeasurableEntry&)>& call,
     const std::function<Sizes(const char*)>& sizes = [](const char*) { return Sizes::wanted; }) {
     EXPECT_EQ(files::forEachMeasurable(folder, HiddenEntries::skip, {}, sizes, call), 0);
+}
+
+using NamedSizes = std::map<std::string, std::uint64_t>;
+
+// Walks a folder, given by its path or held open for listing, and collects the logical size of each
+// entry by its name. The walk must report 0 and may tell no name twice.
+template <typename Folder>
+NamedSizes sizesIn(const Folder& folder, HiddenEntries hidden) {
+    NamedSizes told;
+    const auto call = [&](const MeasurableEntry& entry) {
+        EXPECT_TRUE(told.emplace(entry.name, entry.findings().logical).second) << entry.name;
+        return true;
+    };
+    EXPECT_EQ(files::forEachMeasurable(folder, hidden, {}, [](const char*) { return Sizes::wanted; }, call), 0);
+    return told;
 }
 
 // Collects the non-hidden child names in the order forEachChild gives them. The callback returns
@@ -104,6 +124,27 @@
     EXPECT_EQ(measureContents(folder / "top", stop.get_token()).logical, 0U);
 }
 
+TEST(Measure, FindsANameInAFolderThatIsHeldOpenWhereverItIsMoved) {
+    const TemporaryFolder folder;
+    writeFile(folder / "top/a", "12345");
+    writeFile(folder / "top/.hidden/b", "1234567");
+    fs::create_directory(folder / "top/empty");
+    fs::create_directory_symlink("empty", folder / "top/link");  // 5 by its text, 0 if it were followed
+    const auto top = files::DirectoryHandle::openForReading(folder / "top");
+    ASSERT_EQ(top.code(), 0);
+    const std::pair<const char*, std::uint64_t> sizes[] = {
+        {"a", 5}, {".hidden", 7}, {"empty", 0}, {"link", 5}, {"missing", 0},
+    };
+    for (const auto& [name, size] : sizes) {
+        EXPECT_EQ(files::measureItemAt(*top, name), size) << name;
+    }
+    // Another folder takes the name, but the handle stays with the first.
+    fs::rename(folder / "top", folder / "moved");
+    writeFile(folder / "top/a", "1");
+    EXPECT_EQ(files::measureItemAt(*top, "a"), 5U);
+    EXPECT_EQ(measureItem(folder / "top/a"), 1U);
+}
+
 TEST(Measure, TellsLengthFromBytesOnDisk) {
     const TemporaryFolder folder;
     // The sparse file claims 6,000,000,000 bytes but occupies few blocks, so its length and its
@@ -200,6 +241,40 @@
     }
 }
 
+TEST(MeasuredFolder, TellsHiddenEntriesOnlyWhereTheyAreIncluded) {
+    const TemporaryFolder folder;
+    writeFile(folder / "file", "12345");
+    writeFile(folder / "shown/.inside", "12");  // counts either way: only direct children are skipped
+    writeFile(folder / ".hidden", "123");
+    writeFile(folder / ".folder/inner/file", "1234567");
+    const NamedSizes shown = {{"file", 5}, {"shown", 2}};
+    const NamedSizes all = {{"file", 5}, {"shown", 2}, {".hidden", 3}, {".folder", 7}};
+    EXPECT_EQ(sizesIn(folder.path(), HiddenEntries::skip), shown);
+    EXPECT_EQ(sizesIn(folder.path(), HiddenEntries::include), all);
+}
+
+TEST(MeasuredFolder, ListsAFolderThatIsHeldOpenFromItsStartWhereverItIsMoved) {
+    const TemporaryFolder folder;
+    writeFile(folder / "home/file", "12345");
+    writeFile(folder / "home/.hidden", "123");
+    writeFile(folder / "home/inner/file", "1234567");
+    const NamedSizes all = {{"file", 5}, {".hidden", 3}, {"inner", 7}};
+    const auto home = files::DirectoryHandle::openForReading(folder / "home");
+    ASSERT_EQ(home.code(), 0);
+    // A walk that ends at its first entry must not shorten the next one.
+    std::size_t calls = 0;
+    const auto wanted = [](const char*) { return Sizes::wanted; };
+    const auto enough = [&](const MeasurableEntry&) { return ++calls == 0; };
+    EXPECT_EQ(files::forEachMeasurable(*home, HiddenEntries::include, {}, wanted, enough), 0);
+    EXPECT_EQ(calls, 1U);
+    EXPECT_EQ(sizesIn(*home, HiddenEntries::include), all);
+    fs::rename(folder / "home", folder / "moved");
+    writeFile(folder / "home/other", "1");
+    const NamedSizes other = {{"other", 1}};
+    EXPECT_EQ(sizesIn(*home, HiddenEntries::include), all);
+    EXPECT_EQ(sizesIn(folder / "home", HiddenEntries::include), other);
+}
+
 // Who opens a folder is seen by those who watch it.
 TEST(MeasuredFolder, DoesNotOpenFoldersWhoseSizesAreUnwanted) {
     const TemporaryFolder folder;
